The TEMP DROP tests leave much of a decoded dropsonde unchecked. A wrong dew-point depression or wind direction at a level of the Maria message could pass, and so could a writer that loses either. Check a representative set of that message's standard, significant and wind levels against its groups. Check directly the codes for pressure, height, position, time of day, section indicators and virtual temperature. Cover Pacific headings, parts above 100 hPa and heading detection, and compare more of the record when the writer's output is read back. No existing check may be weakened, and the program itself stays unchanged.

The tests for the Maria message pin the summary of the sonde well: its id and storm, the release and splash, the surface wind, the MBL wind and the WL150 wind. What they say about the profile itself is thin. A sonde is mostly its levels, and a user who plots the profile depends on temperature, dew-point depression, wind direction and wind speed at each of them. I want the message's own groups to be the reference for those values.

The read-back test shows the same gap from the other side. In its loop over the levels it compares pressure, temperature, wind speed and height. It does not compare the level's kind, its dew-point depression or the direction of its wind. Among the record's other fields it compares the surface wind's speed but not its direction, and the WL150 mean height but not the WL150 wind.

A concrete case makes this plain. Suppose the writer put out the 850 hPa wind level as 28024 instead of 31524. Both groups mean 24 kt, so the present comparison of `a.wind.speed` with `b.wind.speed` holds and the test passes, although the wind has turned from 315 to 280 degrees. With `wind.from_deg` compared as well, 315 against 280 fails and names the level.

The dew-point depression has a similar problem. The group 00369 at 549 hPa means -0.3 deg C with a depression of 19.0, because 69 is in the whole-degree range and has 50 taken off. If that depression came back as 6.9, the present read-back loop would not notice, since the temperature is still -0.3. A level table that expects 19.0 catches it in the reader, and the extended loop catches it in the writer.

For the reader I take a table of levels, each labelled with its level group as it stands in the message. Five rows are the standard levels from 1000 to 500 hPa, with the stated height. Six are significant temperature levels and five are wind levels. The significant rows are chosen for the awkward parts of the code: 01456 is positive with a whole-degree depression, 04350 is negative with a depression of exactly 5.0, and 13561 is the last group of its section.

I look each level up by kind and pressure and do not compare positions in `levels`. The same pressure can occur under several kinds: 850 hPa is a standard level, a significant level and a wind level in this one message. A fixed index would also tie the test to how the surface is stored, which is not what I want to pin here. The lookup requires exactly one match, so a level that is lost or doubled still fails.

Missing values need care. A significant level carries no wind and a wind level carries no temperature, and the record represents both as NaN. NaN never equals NaN, so a plain equality check would fail on correct data. The present tests handle this with two differently worded conditionals, one for the temperature groups and one in the read-back loop. With several more fields to compare, repeating them would bury the checks.

A small comparison that accepts either two NaN values or two numbers within a tolerance covers both. Its default tolerance is zero, so the existing checks remain exact equality and lose nothing. If one side is NaN and the other is a number, the difference is NaN, the comparison with the tolerance is false, and the check fails, as it should. The level table passes 1e-9, because its expected speeds are products with `kMsPerKt`.

The individual codes also deserve direct checks, because a whole-message failure says little about which group went wrong. The height code is the most error-prone: 489 at 850 hPa is 1489 m, 139 at 700 hPa is 3139 m, and 587 at 500 hPa is 5870 m because the upper levels drop a different digit. I take the pairs from Maria's part A and check encoding beside decoding, since the writer depends on the inverse.

Positions get the same two-way treatment, including a southern and eastern one, because both Maria positions are north and west and would not reveal a sign error. A bad character and a truncated group must be refused. For the time of day, 023155 is 9115 seconds, 235959 is 86399, and malformed text gives -1. I leave out times such as 240000, where the declared contract does not say whether the value counts as malformed.

Virtual temperature feeds the hypsometric heights, so an error in it would show up only as heights that are slightly off. At Maria's surface, 29.4 deg C with a 6.0 degree depression at 1007 hPa, the vapour pressure from Bolton's formula is about 28.77 hPa and the specific humidity about 0.01797, which gives 305.85 K. Without a dew point the answer is the dry 302.55 K. The tolerances of 0.02 and 0.01 K matter, because the program's kelvin offset is 273.146 and not 273.15, and a test of the moisture correction should not depend on those 4 mK.

The bulletin rules gain two cases with the same expected surface wind and splash latitude as their neighbours. One uses the UZPN13 heading, which the reader documents beside UZNT13. The other appends XXCC and XXDD parts, which the reader is meant to pass over without skipping the bulletin or adding a sonde. Next to the existing check that a bare XXAA line throws, I also check `has_tempdrop_heading`, so that detection and reading agree on that text.

For the writer I add a sonde with 124 kt at the 850 hPa wind level, written as 31624. There the hundred is carried in the direction digits, so speed and direction can corrupt each other: a careless split gives 316 degrees and 24 kt. The unmodified message has no wind that strong, and reading the altered text gives a proper record to send through the writer. Comparing both speed and direction makes this case useful.

All expected values come from the message's groups or from the documented codes. The tables for `decode_temperature`, the summary winds and the skipped bulletins keep every row they have. The only dependencies are functions that the included headers already declare, so nothing outside the tests has to move. If one of the new table checks fails, its message carries the group, the case name or the level index, which should lead straight to the code at fault.

@@ -44,6 +44,11 @@
   return kMaria.substr(0, kMaria.find("XXBB"));
 }
 
+// Equal within `tolerance`, or both missing (NaN).
+bool same_or_missing(double a, double b, double tolerance = 0.0) {
+  return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= tolerance;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
@@ -63,10 +68,9 @@
       continue;
     }
     const tempdrop::Temperature t = tempdrop::decode_temperature(c.group);
-    EXPECT_TRUE(std::isnan(c.temperature) ? std::isnan(t.temperature) : t.temperature == c.temperature)
+    EXPECT_TRUE(same_or_missing(t.temperature, c.temperature))
         << c.group << ": want " << c.temperature << " got " << t.temperature;
-    EXPECT_TRUE(std::isnan(c.depression) ? std::isnan(t.dewpoint_depression)
-                                         : t.dewpoint_depression == c.depression)
+    EXPECT_TRUE(same_or_missing(t.dewpoint_depression, c.depression))
         << c.group << ": want " << c.depression << " got " << t.dewpoint_depression;
     if (!std::isnan(c.temperature)) {
       EXPECT_EQ(tempdrop::encode_temperature(t.temperature, t.dewpoint_depression), c.group) << c.group;
@@ -89,6 +93,66 @@
   }
 }
 
+TEST(SondeTempDrop, LevelCodes) {
+  // The standard levels of Maria's part A: the indicator, its pressure, the height group and its height.
+  struct Case {
+    const char* nn;
+    double pressure;
+    const char* hhh;
+    double height;
+  } cases[] = {
+      {"00", 1000, "067", 67},  {"92", 925, "755", 755},  {"85", 850, "489", 1489},
+      {"70", 700, "139", 3139}, {"50", 500, "587", 5870},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tempdrop::standard_pressure(c.nn), c.pressure) << c.nn;
+    EXPECT_NEAR(tempdrop::decode_height(c.pressure, c.hhh), c.height, 1e-9) << c.nn;
+    EXPECT_EQ(tempdrop::encode_height(c.pressure, c.height), c.hhh) << c.nn;
+  }
+  EXPECT_TRUE(std::isnan(tempdrop::standard_pressure("93")));
+  EXPECT_TRUE(std::isnan(tempdrop::decode_height(850, "///")));
+  EXPECT_EQ(tempdrop::pressure_hpa("007"), 1007.0);
+  EXPECT_EQ(tempdrop::pressure_hpa("850"), 850.0);
+  for (const char* g : {"21212", "31313", "41414", "51515", "61616", "62626"}) {
+    EXPECT_TRUE(tempdrop::is_indicator(g)) << g;
+  }
+  for (const char* g : {"99007", "28521", "85489"}) EXPECT_FALSE(tempdrop::is_indicator(g)) << g;
+  // Winds sent in m/s, and a missing wind.
+  EXPECT_EQ(tempdrop::decode_wind("28521", false).from_deg, 285.0);
+  EXPECT_NEAR(tempdrop::decode_wind("28521", false).speed, 21.0, 1e-9);
+  EXPECT_FALSE(tempdrop::decode_wind("/////", true).known());
+}
+
+TEST(SondeTempDrop, PositionAndTimeCodes) {
+  struct Case {
+    const char* group;
+    double lat, lon;
+  } cases[] = {
+      {"1529N06581W", 15.29, -65.81}, {"1532N06587W", 15.32, -65.87}, {"1529S06581E", -15.29, 65.81}};
+  double lat = NAN, lon = NAN;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(tempdrop::decode_position(c.group, lat, lon)) << c.group;
+    EXPECT_NEAR(lat, c.lat, 1e-9) << c.group;
+    EXPECT_NEAR(lon, c.lon, 1e-9) << c.group;
+    EXPECT_EQ(tempdrop::encode_position(lat, lon), c.group) << c.group;
+  }
+  for (const char* g : {"15X9N06581W", "1529N0658"}) {
+    EXPECT_FALSE(tempdrop::decode_position(g, lat, lon)) << g;
+  }
+  struct TimeCase {
+    const char* group;
+    int seconds;  // -1: malformed
+  } times[] = {{"000000", 0}, {"023155", 9115}, {"235959", 86399}, {"02315", -1}, {"0231X5", -1}};
+  for (const TimeCase& c : times) EXPECT_EQ(tempdrop::decode_time_of_day(c.group), c.seconds) << c.group;
+}
+
+TEST(SondeTempDrop, VirtualTemperature) {
+  // Maria's surface air: dew point 23.4 deg C, so e = 28.77 hPa and q = 0.01797. The tolerances leave room
+  // for the kelvin offset of 273.146.
+  EXPECT_NEAR(tempdrop::virtual_temperature(29.4, 6.0, 1007.0), 305.85, 0.02);
+  EXPECT_NEAR(tempdrop::virtual_temperature(29.4, NAN, 1007.0), 302.55, 0.01) << "dry air";
+}
+
 TEST(SondeTempDrop, MariaMessage) {
   const ReadResult r = read_tempdrop(kMaria, &kSeptember2017);
   ASSERT_EQ(r.sondes.size(), 1u);
@@ -96,6 +160,9 @@
   const Sonde& s = r.sondes[0];
   EXPECT_EQ(s.id, "AF302-0715A-OB03");
   EXPECT_EQ(s.storm, "MARIA");
+  EXPECT_EQ(s.aircraft, "AF302");
+  EXPECT_EQ(s.mission, "0715A");
+  EXPECT_EQ(s.observation, 3);
   struct Case {
     const char* what;
     double got, want, tolerance;
@@ -110,7 +177,9 @@
       {"MBL kt", s.mbl.wind.speed / sfmr::kMsPerKt, 23.0, 1e-9},
       {"MBL from", s.mbl.wind.from_deg, 290.0, 0.0},
       {"WL150 kt (across the wrapped line)", s.wl150.wind.speed / sfmr::kMsPerKt, 23.0, 1e-9},
+      {"WL150 from", s.wl150.wind.from_deg, 285.0, 0.0},
       {"WL150 mean height", s.wl150.mean_height, 80.0, 0.0},
+      {"release lon", s.release.lon, -65.87, 1e-9},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, c.tolerance) << c.what;
   // The 21212 level at 850 hPa, its height from the hypsometric equation on part B alone, against part A's
@@ -126,6 +195,48 @@
   EXPECT_EQ(found, 1u);
 }
 
+TEST(SondeTempDrop, MariaLevels) {
+  const Sonde s = read_tempdrop(kMaria, &kSeptember2017).sondes.at(0);
+  struct Case {
+    const char* group;  // the level's group in the message
+    LevelKind kind;
+    double pressure, temperature, depression, from, knots;  // NaN: the message gives none
+    double height;                                          // NaN: not stated, not checked
+  } cases[] = {
+      {"00067", LevelKind::kStandard, 1000, 28.8, 6.0, 285, 23, 67},
+      {"92755", LevelKind::kStandard, 925, 22.2, 1.7, 300, 27, 755},
+      {"85489", LevelKind::kStandard, 850, 19.0, 2.7, 315, 24, 1489},
+      {"70139", LevelKind::kStandard, 700, 11.4, 4.2, 290, 22, 3139},
+      {"50587", LevelKind::kStandard, 500, -4.7, 9.0, 295, 22, 5870},
+      {"11911", LevelKind::kSignificant, 911, 21.0, 1.0, NAN, NAN, NAN},
+      {"22850", LevelKind::kSignificant, 850, 19.0, 2.7, NAN, NAN, NAN},
+      {"77573", LevelKind::kSignificant, 573, 1.4, 6.0, NAN, NAN, NAN},
+      {"99549", LevelKind::kSignificant, 549, -0.3, 19.0, NAN, NAN, NAN},
+      {"44504", LevelKind::kSignificant, 504, -4.3, 5.0, NAN, NAN, NAN},
+      {"33410", LevelKind::kSignificant, 410, -13.5, 11.0, NAN, NAN, NAN},
+      {"11998", LevelKind::kWind, 998, NAN, NAN, 285, 24, NAN},
+      {"22960", LevelKind::kWind, 960, NAN, NAN, 295, 23, NAN},
+      {"44850", LevelKind::kWind, 850, NAN, NAN, 315, 24, NAN},
+      {"77589", LevelKind::kWind, 589, NAN, NAN, 285, 24, NAN},
+      {"11410", LevelKind::kWind, 410, NAN, NAN, 295, 24, NAN},
+  };
+  for (const Case& c : cases) {
+    std::size_t found = 0;
+    for (const Level& l : s.levels) {
+      if (l.kind != c.kind || l.pressure != c.pressure) continue;
+      ++found;
+      EXPECT_TRUE(same_or_missing(l.temperature, c.temperature, 1e-9)) << c.group << ": " << l.temperature;
+      EXPECT_TRUE(same_or_missing(l.dewpoint_depression, c.depression, 1e-9))
+          << c.group << ": " << l.dewpoint_depression;
+      EXPECT_TRUE(same_or_missing(l.wind.from_deg, c.from)) << c.group << ": " << l.wind.from_deg;
+      EXPECT_TRUE(same_or_missing(l.wind.speed, c.knots * sfmr::kMsPerKt, 1e-9))
+          << c.group << ": " << l.wind.speed;
+      if (!std::isnan(c.height)) EXPECT_NEAR(l.height, c.height, 1e-9) << c.group;
+    }
+    EXPECT_EQ(found, 1u) << c.group;
+  }
+}
+
 TEST(SondeTempDrop, BulletinRules) {
   const double kt21 = 21 * sfmr::kMsPerKt;
   struct Case {
@@ -136,6 +247,10 @@
     double surface, splash;  // the first sonde's surface wind, m/s, and splash latitude
   } cases[] = {
       {"missing part B", part_a_only(), 1, 0, "", kt21, 15.29},
+      {"Pacific heading", replaced(kMaria, "UZNT13", "UZPN13"), 1, 0, "", kt21, 15.29},
+      {"parts above 100 hPa passed over",
+       kMaria + "XXCC  70038 99153 70659 04355 88999 77999 =\nXXDD  70038 99153 70659 04355 =\n", 1, 0, "",
+       kt21, 15.29},
       {"winds in m/s (day not + 50)", replaced(replaced(kMaria, "70035", "20035"), "70038", "20038"), 1, 0,
        "", 21.0, 15.29},
       {"115 kt in the direction group", replaced(kMaria, "00007 28521", "00007 28615"), 1, 0, "",
@@ -172,6 +287,9 @@
   EXPECT_THROW(read_tempdrop(replaced(kMaria, "29456", "29451"), &kSeptember2017), SondeError)
       << "none reads";
   EXPECT_THROW(read_tempdrop("XXAA 70035", &kSeptember2017), SondeError) << "no bulletin";
+  EXPECT_FALSE(has_tempdrop_heading("XXAA 70035"));
+  EXPECT_TRUE(has_tempdrop_heading("$$\n" + kMaria));
+  EXPECT_TRUE(has_tempdrop_heading("UZPN13 KNHC 200250\n"));
 }
 
 TEST(SondeTempDrop, WriterReadBack) {
@@ -190,6 +308,8 @@
       {"as sent", maria},
       {"23:45 on the 19th, nominal hour 00 of the 20th", splashing_at(1505864700.0)},
       {"23:45 on 30 September, nominal hour 00 of 1 October", splashing_at(1506815100.0)},
+      {"124 kt at the 850 hPa wind level",
+       read_tempdrop(replaced(kMaria, "44850 31524", "44850 31624"), &kSeptember2017).sondes.at(0)},
   };
   for (const Case& c : cases) {
     const Sonde& first = c.first;
@@ -202,14 +322,25 @@
     EXPECT_EQ(s.splash.lat, first.splash.lat) << c.name;
     EXPECT_EQ(s.surface_wind.speed, first.surface_wind.speed) << c.name;
     EXPECT_EQ(s.wl150.mean_height, first.wl150.mean_height) << c.name;
+    EXPECT_EQ(s.storm, first.storm) << c.name;
+    EXPECT_EQ(s.release.lat, first.release.lat) << c.name;
+    EXPECT_EQ(s.release.lon, first.release.lon) << c.name;
+    EXPECT_EQ(s.splash.lon, first.splash.lon) << c.name;
+    EXPECT_EQ(s.surface_wind.from_deg, first.surface_wind.from_deg) << c.name;
+    EXPECT_EQ(s.mbl.wind.from_deg, first.mbl.wind.from_deg) << c.name;
+    EXPECT_EQ(s.mbl.wind.speed, first.mbl.wind.speed) << c.name;
+    EXPECT_EQ(s.wl150.wind.from_deg, first.wl150.wind.from_deg) << c.name;
+    EXPECT_EQ(s.wl150.wind.speed, first.wl150.wind.speed) << c.name;
     ASSERT_EQ(s.levels.size(), first.levels.size()) << c.name;
     for (std::size_t k = 0; k < s.levels.size(); ++k) {
       const Level &a = first.levels[k], &b = s.levels[k];
       EXPECT_EQ(a.pressure, b.pressure) << c.name << ", level " << k;
-      EXPECT_TRUE(a.temperature == b.temperature || (std::isnan(a.temperature) && std::isnan(b.temperature)))
+      EXPECT_TRUE(a.kind == b.kind) << c.name << ", level " << k;
+      EXPECT_TRUE(same_or_missing(a.temperature, b.temperature)) << c.name << ", level " << k;
+      EXPECT_TRUE(same_or_missing(a.dewpoint_depression, b.dewpoint_depression))
           << c.name << ", level " << k;
-      EXPECT_TRUE(a.wind.speed == b.wind.speed || (std::isnan(a.wind.speed) && std::isnan(b.wind.speed)))
-          << c.name << ", level " << k;
+      EXPECT_TRUE(same_or_missing(a.wind.from_deg, b.wind.from_deg)) << c.name << ", level " << k;
+      EXPECT_TRUE(same_or_missing(a.wind.speed, b.wind.speed)) << c.name << ", level " << k;
       EXPECT_NEAR(a.height, b.height, 1e-6) << c.name << ", level " << k;
     }
   }
